In the column builder tests, expect_right passes its case description to every check by hand, and three of the five checks don't say which setting of many failed. Simplify this so that any failed check there identifies the row count, the kind and the setting. The checks themselves stay as they are.

expect_right takes a string, what, only to stream it into its assertions. All five of them repeat `<< what`, but only the symbols_of comparison and the per-row comparison also add many. The checks on type(), has_null() and codes.size() leave it out, although the loop runs them once for 16u and once for 1u << 30. Those two settings exist to exercise different ways of building the column, so the setting is the first thing I want to know when a check fails.

Take the case of 5000 rows and kind 3. If type() is wrong at the first setting, the message today ends in "5000 rows, kind 3", and I have to guess which pass produced it. If the code of row 42 is wrong, I get "5000 rows, kind 3, row 42, many 16". With scoped traces, both failures carry the trace entries "many 16" and "5000 rows, kind 3", and the second one also says "row 42". The information moves from the streamed message to the trace section that GoogleTest prints with a failure, so the wording of failure output changes, but no detail is lost.

I could simply append many to the three checks that lack it, but that adds to the repetition, and the next check could forget it again. SCOPED_TRACE states the context once per scope and covers any assertion added later. The description of rows and kind belongs to the caller, which knows both, so the trace for it goes right before the call, and expect_right no longer needs the what parameter. The trace for many goes inside the loop. The row number stays streamed, because a trace per row would format a string for each of up to 60000 rows just to serve one assertion.

The fatal assertions return from expect_right early, which is safe: a failure records the active traces when it is raised, and each trace ends with its scope, so nothing leaks into the next setting or kind. The compared expressions, their order and the choice between EXPECT and ASSERT all stay the same, so the test accepts and rejects exactly what it does now. It needs no new case, since only the reporting differs.

@@ -40,7 +40,7 @@
 // Writes the values as column v of a two-column CSV and builds it at both settings of `many`. The
 // dictionary must be the distinct non-empty values in `before` order, led by "" when any value was
 // empty, and each row's code must index its exact text.
-void expect_right(const std::vector<std::string> &values, value_type type, const std::string &what) {
+void expect_right(const std::vector<std::string> &values, value_type type) {
     std::string text = "v,w\n";
     for (const std::string &value : values) {
         // Values of length 1, 4, 7 and so on without a quote get quotes they don't need, so
@@ -72,12 +72,14 @@
     // Both settings must give the same dictionary and codes.
     for (const ub4 many : {16u, 1u << 30}) { // by their places, and by a table of texts
         const host::column_builder::result built = build(file, many);
-        EXPECT_EQ(built.dict.type(), type) << what;
-        EXPECT_EQ(built.dict.has_null(), has_null) << what;
-        ASSERT_EQ(symbols_of(built.dict), expected) << what << ", many " << many;
-        ASSERT_EQ(built.codes.size(), values.size()) << what;
+        // Every check below names the setting when it fails; the caller's trace names the values.
+        SCOPED_TRACE(fmt::format("many {}", many));
+        EXPECT_EQ(built.dict.type(), type);
+        EXPECT_EQ(built.dict.has_null(), has_null);
+        ASSERT_EQ(symbols_of(built.dict), expected);
+        ASSERT_EQ(built.codes.size(), values.size());
         for (std::size_t row = 0; row < values.size(); row++)
-            ASSERT_EQ(expected[built.codes[row]], values[row]) << what << ", row " << row << ", many " << many;
+            ASSERT_EQ(expected[built.codes[row]], values[row]) << "row " << row;
     }
 }
 
@@ -139,7 +141,8 @@
                 if (kind % 2 == 0 && r / 3 % 50 == 0 && row > 0)
                     values.back() = "";
             }
-            expect_right(values, type, fmt::format("{} rows, kind {}", rows, kind));
+            SCOPED_TRACE(fmt::format("{} rows, kind {}", rows, kind));
+            expect_right(values, type);
         }
 }
 
